The operator tool's `response` subcommand takes a response from standard input, with or without `-`, or from a file. The tests read a 200 answer only through `-`, and text that is not HTTP only with no argument. Check both kinds of input through all three ways, so that a break in one of them is noticed before an operator meets it.

The round trip test hands the plugin's answer to the tool as `{"response", "-"}` and checks the display held in `shown`. `ResponseThatIsNotHTTP` does the reverse: it passes only `{"response"}` and expects exit status 1 with two fragments in `err`. Each of these two runs therefore fixes one way of naming the source and one kind of input. If the tool stopped accepting a missing argument for a valid answer, or handled `-` wrongly for text that is not HTTP, these checks would still pass.

I want each kind of input to go through each source. In the round trip test, the answer in `plugin.out` is already at hand, so I run the tool on it twice more: once with no argument, and once with the path of a file that holds the same bytes. In the other test there is only one input text and the expectations are identical for every source, so a small table of cases with `SCOPED_TRACE` fits better than three copies of the checks. The trace also names the source that failed.

The strictness of the comparison needs some care. With no argument and with `-`, the tool reads the same bytes from the same stream, so I can require `unnamed.out` to equal `shown.out`. This is stronger than repeating fragments, and it lets the checks on `shown` that follow cover both runs. For the file I do not require equality, because nothing here promises that the tool leaves the source out of its display. I look for the `HTTP/1.1 200 OK` line and for `"executionID": "e-rt"` instead, which shows that both the head and the result were read.

The file cases must also prove that the file is really what gets read. `Launch` writes `input` to the child and then closes the pipe, so an empty `input` means an immediate end of file. In the table, the file case has an empty `input`, and the round trip's file run passes none. A tool that ignored the path and read standard input would then find nothing, and could not print the execution identifier or quote the text.

Take the text `Error while reading config: open x: No such file or directory`. At present it is sent once, with `{"response"}`, and the test expects exit status 1, `not an HTTP response` and `Error while reading config`. With the table, the same three expectations also apply to `{"response", "-"}` and to a saved `not-http.txt`. I expect the tool to meet them already, since parsing probably does not depend on where the bytes come from, but the suite still has to confirm that. Likewise, the 200 answer with `e-rt` goes through one `response` run in the lines around `shown` today, and through three afterwards. Only the tests change, and each existing expectation stays in place.

@@ -135,6 +135,19 @@
   // The "-" names standard input, which carries the plugin's raw response.
   Outcome shown = tool(box, {"response", "-"}, plugin.out);
   ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+
+  // Without an argument the tool reads standard input too, so the display is the same as for "-".
+  Outcome unnamed = tool(box, {"response"}, plugin.out);
+  ASSERT_EQ(unnamed.exitStatus, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, shown.out);
+
+  // The same response from a file; standard input is empty, so the text can come only from there.
+  const std::string savedOk = box.writeWorkFile("ok.txt", plugin.out);
+  Outcome fromFile = tool(box, {"response", savedOk});
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  EXPECT_NE(fromFile.out.find("HTTP/1.1 200 OK\n"), std::string::npos) << fromFile.out;
+  EXPECT_NE(fromFile.out.find("\"executionID\": \"e-rt\""), std::string::npos) << fromFile.out;
+
   EXPECT_EQ(shown.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << shown.out;
   EXPECT_NE(shown.out.find("  X-Request-Id: rt-1\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"executionID\": \"e-rt\""), std::string::npos) << shown.out;
@@ -157,14 +170,31 @@
   EXPECT_NE(error.out.find("--- body (20 bytes) ---\nErrInvalidPluginPath\n"), std::string::npos) << error.out;
 }
 
+// One way of handing a response to the tool. `input` is empty when the response is in a file.
+struct ResponseSource {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
 // The input is plain text as a program might print in place of a response. The tool must repeat it
 // in its error, so that the operator sees the cause and not just that parsing failed.
 TEST(E2eTool, ResponseThatIsNotHTTP) {
   Sandbox box;
-  Outcome o = tool(box, {"response"}, "Error while reading config: open x: No such file or directory");
-  EXPECT_EQ(o.exitStatus, 1);
-  EXPECT_NE(o.err.find("not an HTTP response"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Error while reading config"), std::string::npos) << o.err;
+  const std::string text = "Error while reading config: open x: No such file or directory";
+  const std::string saved = box.writeWorkFile("not-http.txt", text);
+  const std::vector<ResponseSource> sources = {
+      {"no argument", {"response"}, text},
+      {"dash", {"response", "-"}, text},
+      {"file", {"response", saved}, ""},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    Outcome o = tool(box, s.args, s.input);
+    EXPECT_EQ(o.exitStatus, 1);
+    EXPECT_NE(o.err.find("not an HTTP response"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Error while reading config"), std::string::npos) << o.err;
+  }
 }
 
 }  // namespace
